When the builder produces a malformed version block, the built-block fuzz check can read past the data it was given instead of reporting a failed property. This happens with a block too short to hold its header, a Translation value that is not four bytes, or a short list of text entries. These cases should stop the run as named property failures, so that the cause is clear and a truncated value cannot pass by chance.

The checks on a built block trust the sizes of the data they are judging. The length check compares `block.size()` with `le16(block, 0)` after ruling out only an empty block, so a block of one byte is asked for two. The Translation check calls `le32` on `varInfo.children[0].value` without looking at that value's size. The last loop indexes `entries[i]` without first checking how many entries came back. In all three places a builder or search fault leads to an out-of-range access, in the very code that should name the fault.

The Translation case is the worst, because it can hide a defect as well as report it badly. Take `fields.translation` as "04120000", for which the expected number is 0x00000412. If the builder wrote only the two bytes 12 04, the present lines would still ask for four. Where Qt's assertions are on, the run probably stops with an index message that does not mention the property. Where they are off, the missing half comes from whatever follows the array, and if that happens to be zero the comparison succeeds. With the size tested first, the value has 2 bytes instead of 4, the property fails, and the report shows the bytes 12 04 and the key. For the sound value 12 04 b0 04 and "041204b0", both the present and the new lines compare 0x04B00412 with itself and go on.

I could make `le16` and `le32` tolerate short input by returning zero, but that would turn a truncated value into a plausible number and make the accidental match above certain. The size belongs in the property itself. Four bytes is the right figure because the block has one string table and one translation entry, which is one language and code page pair of two 16-bit words. I ask for exactly four, so a value with surplus bytes fails too. For the block as a whole the minimum is 6, the three 16-bit words that open a node. For the text entries it is 13, the number that `modFile.h` documents for `VersionEntries`.

I also split the Translation condition into three properties: the shape of `varInfo`, the key and size of its child, and the number itself. One combined condition that prints just `fields.translation` does not say which part is wrong. The reports need some care with argument order. In `FuzzCheck.h` the `explain` overload for `QString` comes before the one for `QByteArray`, so its recursive call may not find the latter. I therefore put byte values ahead of text values in each report.

Sound blocks should keep passing, since the comparisons of length, keys and translation number remain and the additions state the documented layout. The fuzz target is itself the test here. To confirm the new failures, one could temporarily make the builder shorten the Translation value and check that the run stops at the size property.

@@ -177,7 +177,8 @@
         FUZZ_CHECK(total > 0xFFFF - 1000, QStringLiteral("translation"), fields.translation);
         return;
     }
-    FUZZ_CHECK(block.size() == le16(block, 0), QStringLiteral("block"), block.left(64));
+    // A node opens with three 16-bit words, so a shorter block has no length to trust.
+    FUZZ_CHECK(block.size() >= 6 && block.size() == le16(block, 0), QStringLiteral("block"), block.left(64));
 
     // Found again in a program, byte for byte.
     FUZZ_CHECK(VersionBlock::fromBytes(elfWith(block)) == block, QStringLiteral("block"), block.left(64));
@@ -207,16 +208,23 @@
                    QStringLiteral("key"), entry.key, QStringLiteral("value"), textValue(entry.value));
     }
     const Node& varInfo = root->children[1];
-    FUZZ_CHECK(varInfo.key == QLatin1String("VarFileInfo") && varInfo.children.size() == 1 &&
-                   varInfo.children[0].key == QLatin1String("Translation") &&
-                   le32(varInfo.children[0].value, 0) ==
-                       ((fields.translation.toUInt(nullptr, 16) >> 16) |
-                        ((fields.translation.toUInt(nullptr, 16) & 0xffff) << 16)),
-               QStringLiteral("translation"), fields.translation);
+    FUZZ_CHECK(varInfo.key == QLatin1String("VarFileInfo") && varInfo.children.size() == 1,
+               QStringLiteral("block"), block.left(64), QStringLiteral("key"), varInfo.key);
+    // One pair of 16-bit words, the language before the code page. The size comes first:
+    // a truncated value must fail here, not be read past its end.
+    const Node& translation = varInfo.children[0];
+    FUZZ_CHECK(translation.key == QLatin1String("Translation") && translation.value.size() == 4,
+               QStringLiteral("value"), translation.value, QStringLiteral("key"), translation.key);
+    const quint32 languageAndPage = fields.translation.toUInt(nullptr, 16);
+    FUZZ_CHECK(le32(translation.value, 0) == ((languageAndPage >> 16) | ((languageAndPage & 0xffff) << 16)),
+               QStringLiteral("value"), translation.value, QStringLiteral("translation"),
+               fields.translation);
 
     // The entries' text search reads what was put in; an empty value after a key of even
     // length is where the documented search reads past it, so it is not compared.
     const QStringList entries = modFile::VersionEntries(block);
+    // The standard names and Language, whatever the block holds.
+    FUZZ_CHECK(entries.size() == 13, QStringLiteral("block"), block.left(64));
     for (qsizetype i = 0; i < standardNames().size(); ++i) {
         const QString& name = standardNames()[i];
         QString expected = QStringLiteral("Not specified");
